Reading, writing and block-copying 1-bit rows costs far more per pixel than it should. Every pixel repeats its own byte lookup and shift, and a written or copied pixel also rewrites its whole byte, even when a run covers many full bytes. Monochrome masks are mostly long solid stretches, so this work is largely wasted. Make ReadPixels, WritePixels and CopyBlock handle 1-bit runs in whole bytes wherever the run allows it. Pixels, raster operation results and the bits outside a run must come out exactly as they do today, at any starting column and run length.

The three 1-bit paths here all work one pixel at a time. ReadPixels calls LoadBit for each column and indexes the table with the result. WritePixels calls LoadBit when there is a raster operation, then Combine, then StoreBit. CopyBlock pairs a LoadBit with a StoreBit for every visible column. LoadBit computes a byte index and a shift on each call, and StoreBit reads a byte, changes one bit and writes the byte back.

For a run that covers a full byte, that means eight loads of the same source byte on a read, and eight read-modify-write cycles on the same target byte on a write or copy. The other depths do not pay this price: CopyBlock already moves a row with a single memcpy at 8, 24 and 32 bits. The 1-bit format is the densest one and gets the most expensive treatment.

The present comment in CopyBlock gives the reason for the slow copy: block and source columns can sit at different bit offsets within their bytes. That is true, but it only rules out a plain memcpy. Two adjacent source bytes, shifted by the source offset, still supply up to eight target bits at once, so different offsets do not force a loop over single bits.

I split each run at byte boundaries of the row being decoded or written. Within one byte, the piece is described by its first column, 0 to 7, and a count of 1 to 8. RunMask turns that pair into the bits the piece covers, with column 0 in bit 7. All three paths need this mask, so it is worth one small function. For a first column of 6 and a count of 2 the mask is 0x03, and for a first column of 0 and a count of 3 it is 0xE0.

For reading, I load the byte once and keep only the masked bits. If they are all clear or all set, the piece is one colour and std::fill_n writes it; otherwise a short loop picks each colour from the loaded value. Solid bytes are the common case in a mask, so that test probably pays for itself. I considered a 256-entry expansion table, but it would add static data to save a loop that solid bytes already skip.

Take a read at x = 6 with n = 5 over the bytes 0x02 and 0xE0. Today LoadBit runs five times and gives the bits 1, 0, 1, 1, 1, loading the first byte twice and the second three times. With the new code the first piece has mask 0x03 and value 0x02, which is mixed, so the loop gives entries 1 and 0. The second piece has mask 0xE0 and value 0xE0, so three pixels are filled with entry 1. The output is identical and each byte is loaded once.

ReadBitRun fetches both table colours before its loop. The present loop never touches the table when n is zero, so the helper returns first when n is not positive. Otherwise an empty run paired with an empty table would start indexing a table it never needed. Reading both entries for a non-empty run is safe, because a 1-bit bitmap has a table of two entries.

For writing, each pixel still needs its own colour decision, because the inputs are arbitrary colours. So I keep Combine and cache->Map per pixel, in the same order as now, and save only the row traffic. The old byte is loaded once, the new bits gather in a local value, and one store merges them under the mask. Combining against the saved old byte gives the same result as today, since each pixel combines only with its own bit and an earlier store in the same byte never changes a later pixel's bit.

As an example, take a row byte of 0xFF, the table {black, white}, and kSrcAnd at x = 2 with white, black, white. Today three StoreBit calls leave 0xEF, because only column 3 is cleared. The new code computes mask 0x38 and gathers bits 0x28, then stores (0xFF & ~0x38) | 0x28, which is also 0xEF. Columns 0, 1 and 5 to 7 come from the old byte.

For copying, I align the pieces to the target's bytes, so that each target byte is written once per piece. The source piece may straddle two bytes. I read the second one only when the source offset plus the count exceeds 8. This matters at the end of a row: loading the next byte unconditionally could read past the bitmap's memory on the last row stored, which is the top one. When source and target both stand on a byte boundary and at least eight bits remain, memcpy takes all the whole bytes. That also covers runs that start at the same non-zero offset, once their first partial byte is done.

Suppose CopyBlock takes ten columns from x = 3 of a source row holding 0xB5 and 0x6C. Today ten bit copies produce 0xAB and 0x40. The new code shifts 0xB5 left by 3 and brings in 0x6C >> 5, which is 3, so the low byte is 0xAB. The second piece has two bits, needs no further source byte, and gives 0x60 masked with 0xC0, which is 0x40. The remaining bits of the block stay zero.

A block that begins left of the source works in the same way. With x = -3 and a source 5 wide, the visible part starts at block column 3 and reads from source column 0. The target piece gets mask 0x1F, so the first three bits keep the zeros from allocation. CopyBlock still hands over visible.left + x as the source column, just as the present loop does for its first column.

The function signatures do not change, so the blit, stretch and single-pixel callers keep working as they are. I leave LoadBit and StoreBit alone, since other code may use them. The comment about one bit at a time has to go, because it would be false, and the explanation of how an indexed row combines moves with the loop it describes. The opening comment also gains a sentence on byte-wise handling of 1-bit rows.

Tests should compare the results with a plain LoadBit and StoreBit loop for starting columns 0 to 7 and lengths from 0 to a little over two bytes, under every RasterOp. They should fill the surrounding bits with ones and then with zeros, so that a wrong mask shows on either side. For CopyBlock, every pair of source and target offsets that negative and positive x can produce is worth covering, as is a source whose width ends exactly on a 32-bit boundary. Run under an address sanitizer, that last case would catch a stray read of the second source byte.

@@ -4,12 +4,19 @@
  * combines a run with the row's current pixels by a RasterOp and encodes the result, sending
  * indexed rows through a NearestIndexCache built over the same table. CopyBlock allocates a bitmap
  * of the source's format and copies the raw bits of only the block part that lies on the source.
+ * All three take a 1-bit run one row byte at a time and touch only the bits of the run.
  */
 #include "platform/raster/pixel_span.h"
 
 #include <cstring>
 
 namespace tovarin::platform::pixel_span {
+
+// The bits that `count` pixels from column `first` (0 to 7) take in one byte of a 1-bit row, where
+// bit 7 is the leftmost pixel. The pixels must fit the byte: first + count is at most 8.
+static constexpr unsigned RunMask(int first, int count) {
+  return (0xFFu >> first) & (0xFFu << (8 - first - count));
+}
 
 int NearestTableIndex(std::span<const PaletteEntry> table, Pixel pixel) {
   const int red = static_cast<int>((pixel >> 16) & 0xFF);
@@ -34,13 +41,35 @@
   return best;
 }
 
+// ReadPixels for a 1-bit row: loads each byte under the run once.
+static void ReadBitRun(const std::uint8_t* row, std::span<const PaletteEntry> table, int x, int n,
+                       Pixel* out) {
+  // An empty run must not touch the table.
+  if (n <= 0) return;
+  const Pixel colors[2] = {table[0], table[1]};
+  while (n > 0) {
+    const int first = x & 7;
+    const int count = std::min(n, 8 - first);
+    const unsigned mask = RunMask(first, count);
+    const unsigned bits = row[x >> 3] & mask;
+    if (bits == 0 || bits == mask) {
+      // Masks are mostly solid, so a piece of one colour is filled without looking at its bits.
+      std::fill_n(out, count, colors[bits != 0 ? 1 : 0]);
+    } else {
+      for (int i = 0; i < count; ++i) out[i] = colors[(bits >> (7 - first - i)) & 1u];
+    }
+    out += count;
+    x += count;
+    n -= count;
+  }
+}
+
 void ReadPixels(const std::uint8_t* row, int bits_per_pixel, std::span<const PaletteEntry> table,
                 int x, int n, Pixel* out) {
   switch (bits_per_pixel) {
     case 1:
-      // LoadBit treats bit 7 of each byte as the leftmost pixel, and the bit picks table entry 0
-      // or 1.
-      for (int i = 0; i < n; ++i) out[i] = table[static_cast<std::size_t>(LoadBit(row, x + i))];
+      // Each bit picks table entry 0 or 1.
+      ReadBitRun(row, table, x, n, out);
       break;
     case 8: {
       const std::uint8_t* p = row + x;
@@ -66,19 +95,35 @@
   }
 }
 
+// WritePixels for a 1-bit row: gathers the new bits of each byte and stores the byte once.
+static void WriteBitRun(std::uint8_t* row, std::span<const PaletteEntry> table, int x, int n,
+                        const Pixel* in, RasterOp op, NearestIndexCache* cache) {
+  while (n > 0) {
+    const int first = x & 7;
+    const int count = std::min(n, 8 - first);
+    const unsigned old = row[x >> 3];
+    unsigned bits = 0;
+    for (int i = 0; i < count; ++i) {
+      const int shift = 7 - first - i;
+      Pixel value = in[i];
+      // For an indexed row, the stored index is turned back into its table colour, combined, and
+      // mapped to the nearest index again; for example, kSrcAnd of 0x00FF8000 over a stored
+      // 0x0000FFFF gives 0x00008000.
+      if (op != RasterOp::kSrcCopy) value = Combine(table[(old >> shift) & 1u], value, op);
+      if (cache->Map(value) != 0) bits |= 1u << shift;
+    }
+    row[x >> 3] = static_cast<std::uint8_t>((old & ~RunMask(first, count)) | bits);
+    in += count;
+    x += count;
+    n -= count;
+  }
+}
+
 void WritePixels(std::uint8_t* row, int bits_per_pixel, std::span<const PaletteEntry> table, int x,
                  int n, const Pixel* in, RasterOp op, NearestIndexCache* cache) {
   switch (bits_per_pixel) {
     case 1:
-      for (int i = 0; i < n; ++i) {
-        Pixel value = in[i];
-        // For an indexed row, the stored index is turned back into its table colour, combined, and
-        // mapped to the nearest index again; for example, kSrcAnd of 0x00FF8000 over a stored
-        // 0x0000FFFF gives 0x00008000.
-        if (op != RasterOp::kSrcCopy)
-          value = Combine(table[static_cast<std::size_t>(LoadBit(row, x + i))], value, op);
-        StoreBit(row, x + i, cache->Map(value));
-      }
+      WriteBitRun(row, table, x, n, in, op, cache);
       break;
     case 8: {
       std::uint8_t* p = row + x;
@@ -121,6 +166,33 @@
       break;
     }
     default: break;
+  }
+}
+
+// Copies n bits from column from_x of one 1-bit row to column to_x of another; the rows must not
+// share memory. Bits of `to` outside the run are kept.
+static void CopyBitRun(const std::uint8_t* from, int from_x, std::uint8_t* to, int to_x, int n) {
+  while (n > 0) {
+    const int first = to_x & 7;
+    const int offset = from_x & 7;
+    const std::uint8_t* p = from + (from_x >> 3);
+    std::uint8_t* q = to + (to_x >> 3);
+    int count = std::min(n, 8 - first);
+    if (first == 0 && offset == 0 && n >= 8) {
+      // Both rows stand on a byte boundary, so all the whole bytes go at once.
+      std::memcpy(q, p, static_cast<std::size_t>(n / 8));
+      count = n / 8 * 8;
+    } else {
+      // The low byte of `bits` gets the source pixels from from_x on, leftmost in bit 7. The
+      // second byte is read only when the run reaches it, as it may lie past the row's memory.
+      unsigned bits = static_cast<unsigned>(p[0]) << offset;
+      if (offset + count > 8) bits |= static_cast<unsigned>(p[1]) >> (8 - offset);
+      const unsigned mask = RunMask(first, count);
+      *q = static_cast<std::uint8_t>((*q & ~mask) | (((bits & 0xFFu) >> first) & mask));
+    }
+    from_x += count;
+    to_x += count;
+    n -= count;
   }
 }
 
@@ -145,10 +217,9 @@
     const std::uint8_t* from = src.Row(row + y);
     std::uint8_t* to = block.Row(row);
     if (bpp == 1) {
-      // Bits go one at a time because block and source columns can sit at different bit offsets
-      // within their bytes.
-      for (int col = visible.left; col < visible.right; ++col)
-        StoreBit(to, col, LoadBit(from, col + x));
+      // Block and source columns can sit at different bit offsets within their bytes, so the run
+      // is shifted into place rather than copied as bytes.
+      CopyBitRun(from, visible.left + x, to, visible.left, visible.Width());
     } else {
       // At 8, 24 and 32 bits, each row's visible part is a single contiguous byte run.
       const std::size_t bytes_per_pixel = static_cast<std::size_t>(bpp / 8);
